The tests for the widget's content state do not pin down the JSON names of its optional fields. The round trip only counts eleven keys and reads its own output back, so a name changed on both sides, or the break and pause flags exchanged, still passes, although the widget extension depends on these names.

The tests should fix the JSON name of each content state field and tell the two flags apart. They should also show that a null optional reads as absent, that null or wrongly typed required members and wrongly typed optionals are refused, and that the attributes need both texts, neither missing nor null.

The content state crosses from the main program to the widget extension as keyed JSON, and the keys are meant to be the field names exactly. This makes each name part of a contract between two processes. A test that protects the contract has to state the names itself, because a name taken from the encoder's own output proves nothing about what the other side expects.

The round trip test does not do that today. It builds a state with all eleven fields set, encodes it, checks that the parsed text has size 11 and checks that decoding the text gives the same state. Both checks compare the coding with itself. They catch a lost field and two date fields that share a key, but they accept any set of eleven distinct names as long as the encoder and the decoder agree on them.

Take `expectedEndTime` with the value `Date(2)` as an example. Suppose the coding writes it as `endTime` and also reads it from `endTime`. The parsed object still has eleven members and the decoded state still equals the original, so the present test passes. With a written literal that contains `"expectedEndTime":2`, the comparison of the encoded state fails. Decoding the literal fails to match as well, because the end time comes back absent.

The two flags are a second blind spot of the same test. `isBreakActive` and `isPauseActive` are both true in the full state, so exchanging them changes nothing in its JSON. They are both false in `minimalState()`, since that function leaves them at their defaults, and so the exchange is hidden there too. The literal for the full state cannot reveal this either, because it also holds true twice. I therefore want states in which exactly one flag is set.

For a state with only the break active, the correct JSON has `isBreakActive` true and `isPauseActive` false. A coding that exchanges the two writes false and true instead, and reading the two members by name shows it at once. I run the same check with only the pause active, and I also decode each text and compare it with its state. An exchange on the decoding side alone is then caught as well.

I considered setting one flag to false in the full state, which would need no extra loop. That weakens the state, because false is also the default, and a decoder that never reads the flag would then go unnoticed in the round trip. Keeping both flags true in the full state and varying them separately covers both mistakes.

The full state is now needed in several tests, so it belongs in a helper beside `minimalState()`, with its JSON text directly below it. The positional initialisation and the comment about distinct dates move there unchanged in meaning. The round trip test keeps its size check and its equality check and simply takes its state from the helper. The literal goes into a test of its own, so a failure there says plainly that a name has changed, while a failure of the round trip says that the coding disagrees with itself.

The rules for null and for wrong types are the next gap. The platform's JSON coding says that a missing or null optional decodes as absent, that a null or missing required member fails, and that a member of the wrong type fails the whole value. The required-members test only erases each key. If a member were read with a fallback for null, nothing there would notice, so after the erasure I also set the same key to null and then to an array, and I expect no value in all three situations.

For the optional members I start from the full JSON and take one key out at a time. For `themeColorName`, the decoded state must encode back to the same object without that key, which shows that the other ten members survive and that the absent one is not written as null. Then the key returns with null, and the result must equal the state decoded without the key. Today neither step is exercised in these tests, so a decoder that refused `"themeColorName":null` would pass.

The wrong-type value deserves some care. A number would be a valid date, and a string would be a valid theme name, so neither works for all members. An array is neither a date, a flag, a number nor a text, so it is wrong for all eleven fields and one value serves both loops. It also avoids leaning on how the JSON library converts between booleans and numbers.

The attributes have a smaller version of the same problem. The present check decodes an object with only the name and expects no value, but nothing there covers an object with only the message, so a name that silently became empty would go unnoticed. A short loop over four texts covers each of the two members both missing and null. The original text stays as the first of the four, so no existing check is lost.

All comparisons go through `Json::parse`, so member order remains free, and the whole-number dates in the literal compare equal to the doubles the encoder writes, since the library compares numbers by value. The file's opening comment describes only the minimal state as the common base, so it has to mention the full state too. Nothing outside the tests needs to change: the expectations follow the documented coding rules. The coding functions of the two records probably use the shared helpers for required and optional members, which behave this way.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form, equality and hashing of the widget's attributes and content state, and
  * the raw values and texts of the activity period. A minimal state with no optionals set is the
- * common base: tests encode it, remove keys from it or set one more field on it. JSON is compared
+ * common base: tests encode it, remove keys from it or set one more field on it. A full state with
+ * every field set stands beside its JSON text, which fixes the name of each key. JSON is compared
  * after parsing, so key order is free while names and values are fixed.
  */
 #include "core/model/murvi_widget_attributes.h"
@@ -25,6 +26,20 @@
   return s;
 }
 
+// The values are positional, in the order the fields are declared. The dates all differ, so two
+// date fields that shared a key would not come back equal.
+ContentState fullState() {
+  return ContentState{Date(1), Date(2), true,    Date(3),   Date(4),      5.5,
+                      true,    Date(6), Date(7), "emerald", "AppIconDark"};
+}
+
+// What fullState() is in JSON, written out by hand so that the names do not come from the encoder.
+constexpr const char* kFullStateJson =
+    R"({"startTime":1,"expectedEndTime":2,"isBreakActive":true,"breakStartTime":3,)"
+    R"("breakEndTime":4,"usedBreakDurationInSeconds":5.5,"isPauseActive":true,)"
+    R"("pauseStartTime":6,"pauseEndTime":7,"themeColorName":"emerald",)"
+    R"("appIconName":"AppIconDark"})";
+
 TEST(MurviWidgetAttributes, ContentStateWithoutOptionalsWritesOnlyTheRequiredKeys) {
   auto s = minimalState();
   // Checked in both directions: absent optionals are left out rather than written as null, and
@@ -36,14 +51,29 @@
 }
 
 TEST(MurviWidgetAttributes, ContentStateRoundTripsEveryField) {
-  // The values are positional, in the order the fields are declared. The dates all differ, so two
-  // date fields that shared a key would not come back equal.
-  ContentState s{Date(1), Date(2), true,    Date(3),   Date(4),      5.5,
-                 true,    Date(6), Date(7), "emerald", "AppIconDark"};
+  auto s = fullState();
   auto text = foundation::encodeToString(s);
   // With each of the eleven fields set, each must write a key of its own.
   EXPECT_EQ(Json::parse(text).size(), 11u);
   EXPECT_EQ(foundation::decodeFromString<ContentState>(text), s);
+}
+
+TEST(MurviWidgetAttributes, ContentStateKeysAreTheFieldNames) {
+  // A key renamed in the encoder and the decoder alike survives a round trip, but not this.
+  EXPECT_EQ(Json::parse(foundation::encodeToString(fullState())), Json::parse(kFullStateJson));
+  EXPECT_EQ(foundation::decodeFromString<ContentState>(kFullStateJson), fullState());
+  // Both flags are true in the full state, so only a state with one of them set tells them apart.
+  for (bool onBreak : {true, false}) {
+    SCOPED_TRACE(onBreak ? "break" : "pause");
+    auto s = minimalState();
+    s.isBreakActive = onBreak;
+    s.isPauseActive = !onBreak;
+    auto text = foundation::encodeToString(s);
+    Json j = Json::parse(text);
+    EXPECT_EQ(j.at("isBreakActive").get<bool>(), onBreak);
+    EXPECT_EQ(j.at("isPauseActive").get<bool>(), !onBreak);
+    EXPECT_EQ(foundation::decodeFromString<ContentState>(text), s);
+  }
 }
 
 TEST(MurviWidgetAttributes, ContentStateRequiresItsFourPlainMembers) {
@@ -51,9 +81,33 @@
   for (const char* key :
        {"startTime", "isBreakActive", "usedBreakDurationInSeconds", "isPauseActive"}) {
     SCOPED_TRACE(key);
-    // A fresh copy for each round, so that exactly one key is missing.
+    // A fresh copy for each round, so that exactly one key is missing or holds a bad value.
     Json j = full;
     j.erase(key);
+    EXPECT_FALSE(foundation::decodeFromString<ContentState>(j.dump()));
+    j[key] = nullptr;
+    EXPECT_FALSE(foundation::decodeFromString<ContentState>(j.dump()));
+    // An array is the wrong type for every field.
+    j[key] = Json::array();
+    EXPECT_FALSE(foundation::decodeFromString<ContentState>(j.dump()));
+  }
+}
+
+TEST(MurviWidgetAttributes, ContentStateOptionalsMayBeMissingOrNullButNotOfAnotherType) {
+  const Json full = Json::parse(kFullStateJson);
+  for (const char* key : {"expectedEndTime", "breakStartTime", "breakEndTime", "pauseStartTime",
+                          "pauseEndTime", "themeColorName", "appIconName"}) {
+    SCOPED_TRACE(key);
+    Json j = full;
+    j.erase(key);
+    auto absent = foundation::decodeFromString<ContentState>(j.dump());
+    ASSERT_TRUE(absent);
+    // Only this member is gone: the others come back, and it is not written as null.
+    EXPECT_EQ(Json::parse(foundation::encodeToString(*absent)), j);
+    j[key] = nullptr;
+    EXPECT_EQ(foundation::decodeFromString<ContentState>(j.dump()), absent);
+    // A present value of the wrong type fails the whole state instead of counting as absent.
+    j[key] = Json::array();
     EXPECT_FALSE(foundation::decodeFromString<ContentState>(j.dump()));
   }
 }
@@ -84,8 +138,13 @@
   EXPECT_EQ(foundation::decodeFromString<MurviWidgetAttributes>(
                 R"({"name":"Deep Work","message":"Stay with it","extra":[1,2]})"),
             (MurviWidgetAttributes{"Deep Work", "Stay with it"}));
-  // The message is missing, so decoding yields no value instead of an empty text.
-  EXPECT_FALSE(foundation::decodeFromString<MurviWidgetAttributes>(R"({"name":"Deep Work"})"));
+  // One of the texts is missing or null, so decoding yields no value instead of an empty text.
+  for (const char* text :
+       {R"({"name":"Deep Work"})", R"({"message":"Stay with it"})",
+        R"({"name":"Deep Work","message":null})", R"({"name":null,"message":"Stay with it"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(foundation::decodeFromString<MurviWidgetAttributes>(text));
+  }
   EXPECT_EQ(Json::parse(foundation::encodeToString(MurviWidgetAttributes{"A", "B"})),
             Json::parse(R"({"name":"A","message":"B"})"));
 }
